The known cases for elapsed local time hardly cover when there is no answer: the one empty result belongs to a zone without daylight saving. Invalid wall times, an unreadable zone, and zones spelled out in TZ without a zone file should also be pinned, so regressions there get noticed.

The header of ElapsedBetweenWallTimes promises an empty result in several situations: either wall time is invalid, or the C library's `daylight` is 0, as for UTC, a fixed offset or a zone it cannot read. The Asia/Kolkata row checks a readable zone file without current daylight saving, but both of its wall times are valid. An implementation that dropped its validity check could therefore still satisfy that row.

The invalid wall times and the unreadable zone fit the existing table, because its loop already passes any two DateTime values and turns any zone name into a path. I give the invalid rows Europe/Berlin on purpose. In Kolkata the result would be empty anyway, so only a zone that keeps daylight saving shows that the invalid value is the cause. For the unreadable zone I use Europe/Nowhere, since FakeZoneFolder::Path only joins the name to the folder and does not require the file to exist.

Zones spelled out in TZ do not fit that loop, which always builds `":" + TestZoneFolder().Path(zone)`. Another column to switch between paths and raw strings would complicate every row, so a small separate test that hands the string straight to ScopedZoneEnv is clearer. It includes one string with daylight saving rules beside the two fixed offsets. Without it, an implementation that returned nothing whenever TZ names no file would pass.

All three strings use 2026-03-28 02:00 to 2026-03-30 02:00. With `CET-1` the offset never changes, so the result is `std::nullopt`. With `CET-1CEST,M3.5.0,M10.5.0/3` the clocks go forward on 29 March, so 48 wall-clock hours are 47 real ones and the result is `E{47 * 3600, true, true}`. In the table, an invalid start with a valid end on 30 March in Berlin is a combination no present row tries, and the new row expects `std::nullopt`. These expectations follow from the header's contract, so the function itself should need no change.

@@ -30,10 +30,28 @@
          E{3652 * 86400 - 392, true, false}},
         {"summer time of 1916", "Europe/Berlin", At(1916, 4, 30, 12), At(1916, 5, 1, 12), E{23 * 3600, true, true}},
         {"no daylight saving", "Asia/Kolkata", At(2026, 3, 28), At(2026, 3, 30), std::nullopt},
+        {"an invalid start", "Europe/Berlin", DateTime::Invalid(), At(2026, 3, 30, 2), std::nullopt},
+        {"an invalid end", "Europe/Berlin", At(2026, 3, 28, 2), DateTime::Invalid(), std::nullopt},
+        {"a zone that cannot be read", "Europe/Nowhere", At(2026, 3, 28, 2), At(2026, 3, 30, 2), std::nullopt},
     };
     for (const auto& [why, zone, from, to, elapsed] : cases) {
         const ScopedZoneEnv tz("TZ", ":" + TestZoneFolder().Path(zone));
         EXPECT_EQ(ElapsedBetweenWallTimes(from, to), elapsed) << why;
+    }
+}
+
+// Zones spelled out in TZ itself, without a zone file: a fixed offset has no answer, daylight saving rules do.
+TEST(LocalElapsedTime, ZonesWithoutAFile)
+{
+    using E = LocalElapsed;
+    const std::tuple<const char*, std::optional<LocalElapsed>> cases[] = {
+        {"UTC0", std::nullopt},
+        {"CET-1", std::nullopt},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", E{47 * 3600, true, true}},
+    };
+    for (const auto& [zone, elapsed] : cases) {
+        const ScopedZoneEnv tz("TZ", zone);
+        EXPECT_EQ(ElapsedBetweenWallTimes(At(2026, 3, 28, 2), At(2026, 3, 30, 2)), elapsed) << zone;
     }
 }
 
